The keyboard walk opens pop-up menu controls with Space alone, although they are meant to open with Return and Alt+Down as well. A broken key would go unnoticed. The walk should try all three keys on the pop-ups it presses and check that focus stays put.

The walk presses each stop marked for pressing once. In press the key is fixed by the kind of control: Qt::Key_Return when the control is a QLineEdit, Qt::Key_Space for anything else. PopupMenuControl, however, promises that Space, Return and Alt+Down all open its menu. If its handling of Return or Alt+Down broke, this test would still pass, even though people who are used to combo boxes rely on those keys.

I let the caller choose the key by giving press a key and modifiers, with plain Space as the default. The text field rule stays inside press, so a QLineEdit still gets Return. In the walk, the key list of each stop it presses starts with Space, and a control that casts to PopupMenuControl also gets Return and Alt+Down. Deciding by type is better than marking pop-ups in the table of stops, because a pop-up added to the table later is covered without anyone remembering a flag. A separate test for a single pop-up would be simpler, but it would miss the different windows these controls sit in. That matters most for Return, which a dialog may handle itself if the control ignores it.

A press can rebuild the control, as the existing comment about the one rebuilt in its place says. The old pointer may therefore be stale by the second key. I settle the list of keys before the first press and look the control up by name again before each one. The focus check runs after every key, and a trace with the key's number shows which of them failed.

For a PopupMenuControl, the present code sends only Qt::Key_Space. The new code sends Qt::Key_Space, then Qt::Key_Return, then Qt::Key_Down with Qt::AltModifier, and expects each press to act and the focused control to have the stop's name afterwards. A QLineEdit gets a single Qt::Key_Return both before and after. An ordinary button still gets a single Space.

@@ -98,9 +98,10 @@
     return nullptr;
 }
 
-// Presses the control's key with a watcher running, since a menu or a modal dialog runs its own loop;
-// says whether the control did something.
-bool press(QWidget& window, QWidget* control) {
+// Presses `key`, or Return in a text field, with a watcher running, since a menu or a modal dialog runs
+// its own loop; says whether the control did something.
+bool press(QWidget& window, QWidget* control, Qt::Key key = Qt::Key_Space,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     bool acted = false;
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button) QObject::connect(button, &QAbstractButton::clicked, [&] { acted = true; });
@@ -114,7 +115,7 @@
         closeWhatOpened(window, before);
     });
     closer.start();
-    QTest::keyClick(control, field ? Qt::Key_Return : Qt::Key_Space);
+    QTest::keyClick(control, field ? Qt::Key_Return : key, modifiers);
     mirelo::testing::settle(120);
     closeWhatOpened(window, before);
     closer.stop();
@@ -243,10 +244,21 @@
             SCOPED_TRACE(stop->name.toStdString());
             QWidget* control = tabTo(*window, stop->name);
             ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(press(*window, control));
-            // The same control, or the one rebuilt in its place, keeps the focus.
-            waitFor([&] { return spokenName(QApplication::focusWidget()) == stop->name; }, 5000);
-            EXPECT_EQ(spokenName(QApplication::focusWidget()), stop->name);
+            std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{{Qt::Key_Space, Qt::NoModifier}};
+            // A pop-up opens with Return and Alt+Down as well.
+            if (qobject_cast<ui::PopupMenuControl*>(control)) {
+                keys.emplace_back(Qt::Key_Return, Qt::NoModifier);
+                keys.emplace_back(Qt::Key_Down, Qt::AltModifier);
+            }
+            for (const auto& [key, modifiers] : keys) {
+                SCOPED_TRACE(::testing::Message() << "key " << key);
+                control = tabTo(*window, stop->name);
+                ASSERT_NE(control, nullptr);
+                EXPECT_TRUE(press(*window, control, key, modifiers));
+                // The same control, or the one rebuilt in its place, keeps the focus.
+                waitFor([&] { return spokenName(QApplication::focusWidget()) == stop->name; }, 5000);
+                EXPECT_EQ(spokenName(QApplication::focusWidget()), stop->name);
+            }
         }
         if (row.window == std::string("preset editor")) closeWhatOpened(application.mainWindow(), {});
     }
